The tests never look at what becomes of a recording whose ffmpeg wrote some video and then failed. The stand-in that plays both the recording and its mp4 copy can only end its recording with status 0 after "q". Losing that copy would cost an operator the footage, so please cover it: failing unasked, killed by a signal, and failing after "q", with the camera's error still reported. Please also make a copy test fail clearly when the file that lets a copy finish cannot be created. Existing checks must stay as strict.

The stand-in script that WriteCopyingStandIn writes plays two roles. When its first argument is -i it is the copy into mp4; otherwise it is the recording. The recording branch writes "segment" into the .ts file, says "ready", reads one line and exits 0. That last part is fixed text, so a recording made with this script can only end well once it is asked to quit.

That fixed ending is the cause of the gap. A test that wants to see a copy needs a recording that leaves a segment file behind, and the script that does so cannot fail. The combination that matters to an operator is the one where ffmpeg wrote some video, broke off, and the video should still be turned into an mp4. This fixture's copying script has no way to express it.

The program treats the two events as separate. A failed ffmpeg is logged, and for a recording it also becomes the camera's last error, with the frame no longer recording. The conversion into mp4 is a run of its own. A slip in the failure path could therefore skip the conversion while every error message stays right, and only a case that looks at the mp4 would notice.

The smallest opening is to make the end of the recording a parameter. WriteCopyingStandIn gets a second argument, anEnd, whose default is exactly the present text: echo ready; read line; exit 0. The segment is still written before anEnd runs, so whatever ending a case chooses, there is something to copy. Calls that pass nothing, or only the action for SIGTERM, write the same script as before.

Because anEnd comes second, a caller that wants it must also give anOnTerm. I don't want the trap text repeated in a test, so the default action moves into CutOnTerm, which the signature uses as its default too. Putting anEnd first would avoid that, but the call that passes an empty QString for a copy deaf to SIGTERM would then silently change its meaning. Keeping the order is safer.

A separate script for failing recordings would also work, but it would duplicate the copy branch with its trap and its waiting loop, and the two would drift apart. Both placeholders are filled by one arg call with two values, so text inserted for the first cannot be mistaken for a marker of the second. The shell's ${p%.m3u8} is no placeholder, because no digit follows its percent sign.

The new test, WhatAFailedFFmpegWroteIsStillCopied, runs four endings. Two come unasked: exit 1 and a SIGSEGV that the script sends itself. Two come after "q": exit 1 and exit 255. The last one deserves its place because 255 is what the stand-in's copy returns on SIGTERM, so it could be mistaken for a requested end although no signal was sent.

Take the "after q" case as an example. With the present script the recording reads the line that the stop sends and exits 0, so no error is reported and the copy that follows is the ordinary one. With the new ending it writes the segment, says "ready", reads the line and exits 1. The log should then hold "Recording: Error - ffmpeg exited with status 1" once, and the copy should say "copying" afterwards.

The copy is held on purpose while the first half is checked. It writes "moov", says "copying" and waits for its .finish file, so the test can see the error, the last error and Recording1 being false, and then find exactly "moov" in the mp4. After the file is created the copy appends " whole" and exits 0, and the mp4 must read "moov whole". A check for a nonempty file alone would accept a half-written copy.

After both runs have logged "Thread: Execute ended", the test lets the pending messages run and looks at the log again. The error must still be there once, nothing may be called incomplete, and "Recording: Process Finished" must not appear, since this recording did not finish properly. I check the last error before the copy ends and not after it, because the camera's driver could probably set that value for reasons of its own.

Each case records under its own file name. With one shared name, the mp4 of an earlier case would still lie in the video folder and could satisfy the check of a later one whose copy never ran. The .finish file has the same problem, since a leftover would release the next copy at once. Separate names rule out both without any clean-up, and the names double as the trace text.

Releasing a copy needs care as well. Two existing tests create the .finish file with a temporary QFile and ignore what open returns. If that fails, the copy keeps looping until something ends it, and the test then complains about a missing log line or a missing mp4, which points at the program. LetCopyFinish asserts that the file opened. An assertion inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The same two tests also read the mp4 with an identical open-or-empty expression, and the new test needs that twice more. CopyContents holds it now and returns an empty QByteArray when the file cannot be opened, as the present expression does. For the name "freed" a finished copy is still compared with "moov whole" and a cut one with an empty array, so both checks are as strict as they are today. The moment at which the .finish file appears is unchanged too.

What remains to be confirmed is the behaviour itself: I expect the program to start the conversion after a failed recording, and the new cases are where that shows. If one of them stops at the wait for "copying", the failure prints the camera's log, which tells whether the error came without a copy behind it. The cases wait on events, with kRecordingPatienceMs probably the limit as elsewhere in this fixture, so a slow machine should not disturb them.

@@ -383,12 +383,16 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The recording writes its segment file and quits on "q"; the copy writes a little, says
-    // "copying" and waits. Once "<mp4>.finish" exists it finishes and exits 0, also when
-    // signalled then; before, it ends with 255 on SIGTERM, as ffmpeg does (anOnTerm: what it
-    // does on SIGTERM instead, as a trap's action).
+    // What the copy does on SIGTERM, as a trap's action: it ends with 255, as ffmpeg does,
+    // unless it has been let finish.
+    static QString CutOnTerm() { return QStringLiteral("[ -e \"$p.finish\" ] || exit 255"); }
+    // The recording writes its segment file and then does anEnd (by default it says "ready" and
+    // quits on "q"); the copy writes a little, says "copying" and waits. Once "<mp4>.finish"
+    // exists it finishes and exits 0, also when signalled then; before, it ends with 255 on
+    // SIGTERM (anOnTerm: what it does on SIGTERM instead, as a trap's action).
     void WriteCopyingStandIn(
-        const QString& anOnTerm = QStringLiteral("[ -e \"$p.finish\" ] || exit 255")) {
+        const QString& anOnTerm = CutOnTerm(),
+        const QString& anEnd = QStringLiteral("echo ready; read line; exit 0")) {
         WriteStandIn(QStringLiteral("for a; do p=\"$o\"; o=\"$a\"; done\n"
                                     "if [ \"$1\" = -i ]; then\n"
                                     "  printf moov > \"$p\"; trap '%1' TERM\n"
@@ -396,9 +400,18 @@
                                     "  while [ ! -e \"$p.finish\" ]; do sleep 0.01; done\n"
                                     "  printf ' whole' >> \"$p\"; exit 0\n"
                                     "fi\n"
-                                    "printf segment > \"${p%.m3u8}.ts\"; echo ready; read line; "
-                                    "exit 0")
-                         .arg(anOnTerm));
+                                    "printf segment > \"${p%.m3u8}.ts\"; %2")
+                         .arg(anOnTerm, anEnd));
+    }
+    // Lets the copying stand-in finish its copy into aName.mp4.
+    void LetCopyFinish(const QString& aName) {
+        QFile finish(VideoFolder.file(aName + QStringLiteral(".mp4.finish")));
+        ASSERT_TRUE(finish.open(QIODevice::WriteOnly));
+    }
+    // What aName.mp4 holds; empty when there is no such file.
+    QByteArray CopyContents(const QString& aName) const {
+        QFile mp4(VideoFolder.file(aName + QStringLiteral(".mp4")));
+        return mp4.open(QIODevice::ReadOnly) ? mp4.readAll() : QByteArray();
     }
     // A new frame in use records into aName.mp4 and stops: its copy into mp4 is running.
     void CopyRunning(const QString& aName) {
@@ -542,6 +555,55 @@
     }
 }
 
+// What a failed ffmpeg wrote is still copied into mp4, whether it failed by itself or after "q":
+// the camera has its error, and the copy runs to its end without adding another.
+TEST_F(FFmpegStandIn, WhatAFailedFFmpegWroteIsStillCopied) {
+    // Each case has its own files: no copy of an earlier one can stand in for a missing one.
+    const struct {
+        const char* File;
+        const char* End;  // what the recording does once its segment is written
+        bool Stop;        // it waits for "q"
+        const char* Failure;
+    } cases[] = {
+        {"by itself", "exit 1", false, "exited with status 1"},
+        {"by a signal", "kill -SEGV $$", false, "ended by signal 11 (SIGSEGV)"},
+        {"after q", "echo ready; read line; exit 1", true, "exited with status 1"},
+        {"255 after q", "echo ready; read line; exit 255", true, "exited with status 255"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        const QString name = QString::fromLatin1(c.File);
+        ASSERT_NO_FATAL_FAILURE(WriteCopyingStandIn(CutOnTerm(), QString::fromLatin1(c.End)));
+        frame.reset();
+        StartRcpFrame();
+        frame->StartRecording(name + QStringLiteral(".mp4"));
+        if (c.Stop) {
+            ASSERT_TRUE(WaitFor([&] { return LogCount(QStringLiteral("ready")) == 1; }))
+                << Log().join('\n').toStdString();
+            frame->StopRecording();
+        }
+
+        const QString error = QStringLiteral("Recording: Error - ffmpeg ") + c.Failure;
+        ASSERT_TRUE(WaitFor([&] { return LogCount(error) == 1; }))
+            << Log().join('\n').toStdString();
+        EXPECT_EQ(frame->DomeCamera()->GetLastError(), error);
+        EXPECT_FALSE(frame->Recording1());
+        ASSERT_TRUE(WaitFor([&] { return LogCount(QStringLiteral("copying")) == 1; }))
+            << Log().join('\n').toStdString();
+        EXPECT_EQ(CopyContents(name), QByteArray("moov"));
+
+        ASSERT_NO_FATAL_FAILURE(LetCopyFinish(name));
+        ASSERT_TRUE(
+            WaitFor([&] { return LogCount(QStringLiteral("Thread: Execute ended")) == 2; }))
+            << Log().join('\n').toStdString();
+        qel::ProcessMessages();
+        EXPECT_EQ(CopyContents(name), QByteArray("moov whole"));
+        EXPECT_EQ(LogCount(error), 1);
+        EXPECT_EQ(LogCount(QStringLiteral("incomplete")), 0);
+        EXPECT_EQ(LogCount(QStringLiteral("Recording: Process Finished")), 0);
+    }
+}
+
 // A copy into mp4 that the program's close cuts off lacks its end: the mp4 goes, the segment
 // file stays, and the log says so; also when the frame goes before that end is handled.
 TEST_F(FFmpegStandIn, ACopyCutOffByTheCloseLeavesNoMp4) {
@@ -594,7 +656,7 @@
         frame.reset();
         if (finishes) {
             // Told only now, with its runner released: it exits 0 whenever that runner ends it.
-            QFile(copy + QStringLiteral(".finish")).open(QIODevice::WriteOnly);
+            ASSERT_NO_FATAL_FAILURE(LetCopyFinish(QStringLiteral("freed")));
         }
 
         ASSERT_TRUE(WaitFor([&] { return framework.contains(QStringLiteral("Camera 1: ")); }));
@@ -602,8 +664,7 @@
             << framework.lines().join(u'\n').toStdString();
         EXPECT_EQ(framework.lines().filter(cut).size(), finishes ? 0 : 1)
             << framework.lines().join(u'\n').toStdString();
-        QFile mp4(copy);
-        EXPECT_EQ(mp4.open(QIODevice::ReadOnly) ? mp4.readAll() : QByteArray(),
+        EXPECT_EQ(CopyContents(QStringLiteral("freed")),
                   finishes ? QByteArray("moov whole") : QByteArray());
         EXPECT_TRUE(Written(segment));
     }
@@ -649,7 +710,7 @@
             frame.reset();
         }
         if (c.Finishes) {
-            QFile(copy + QStringLiteral(".finish")).open(QIODevice::WriteOnly);
+            ASSERT_NO_FATAL_FAILURE(LetCopyFinish(QStringLiteral("closed")));
         }
         if (c.When != NotEnded) {
             qel::EndChildProcesses(kRecordingPatienceMs);
@@ -661,8 +722,7 @@
         EXPECT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
         EXPECT_EQ(told.filter(c.Finishes ? whole : cut.arg(QLatin1String(c.Cut))).size(), 1)
             << told.join(u'\n').toStdString();
-        QFile mp4(copy);
-        EXPECT_EQ(mp4.open(QIODevice::ReadOnly) ? mp4.readAll() : QByteArray(),
+        EXPECT_EQ(CopyContents(QStringLiteral("closed")),
                   c.Finishes ? QByteArray("moov whole") : QByteArray());
         EXPECT_TRUE(Written(VideoFolder.file(QStringLiteral("closed.ts"))));
         if (c.When == NotEnded) {
